Bending a stroke's end region after an end-tangent change misbehaves when the new direction is steep to the neighbouring anchor or the region bows. Points that project behind the start are pulled past the tangent line, and points beyond the foot are pushed away from it, sometimes by hundreds of units. The pull should then fade steadily along the stroke from the end to the neighbour. Bends whose points all project between start and foot should keep their present result. A direction square to the neighbour cannot bend anything, so it should cost the stroke neither an anchor nor its range.

ReshapeCurveToDirection builds a line from the start to the foot of the target, with parameter 0 at the start and 1 at the foot. Each source point from the start's nearest point up to, but not including, the target's nearest point is projected onto that line. The point then moves towards its projection by the factor 1.0 - s, where s is its line parameter. That works as a fall-off only while s stays between 0 and 1, and nothing in the loop ensures that it does.

When s is above 1 the factor is negative, and the point moves away from the line it should follow. When s is below 0 the factor exceeds 1, and the point crosses to the other side. A region that bows sideways can easily produce both. The steeper the direction is to the target, the closer the foot lies to the start. The parameter then grows quickly, because it is measured in units of that short distance.

Take points (0, 0, 0), (2, 4, 0), (5, 5, 0), (8, 4, 0) and (10, 0, 0), with the last as target and a direction along (0.01, 1, 0). The foot is only about 0.1 from the start, so it passes the coincidence test. The middle point (5, 5, 0) gets s = 50.5 and a factor of -49.5, so the present loop sends it to about (250, 2.55, 0). With the milder direction (0.6, 0.8, 0), the same point gets s of about 1.17 and ends near (5.13, 4.9, 0), still on the wrong side of where it began.

Clamping s to the range 0 to 1 is the smallest cure, and it does stop the flinging. But with a foot 0.1 from the start, the whole fall-off would happen within 0.1 units along the direction. Small wobbles in the drawn points would flip neighbours between a full pull and none at all, which leaves a ragged region. What the bend needs in that situation is a measure of how far along the stroke a point lies, and the accumulated distance between the points gives exactly that.

So I use the travelled length divided by the length of the whole run whenever a point projects outside the start-to-foot segment. This fraction is 0 at the start's point, never decreases, and would reach 1 at the target's point, which stays untouched as it does now. In the example the run is about 15.27 long and (5, 5, 0) lies exactly halfway. It moves to about (2.53, 5.02, 0) for the steep direction and to (4.6, 5.3, 0) for (0.6, 0.8, 0). Both results lie between the point and its projection.

I considered using travelled length for every bend, which would be one rule instead of two. That would quietly alter bends that are well behaved today, because line parameter and travelled length differ on curved regions. Keeping the line parameter while all points project onto the segment preserves those results. On the straight run from (0, 0, 0) to (10, 0, 0) with direction (0.6, 0.8, 0), the point (5, 0, 0) still goes to (3.4, 1.2, 0). The cost is a change of rule at the edge of the segment. On a nearly straight run the two measures almost agree, so the switch is small there, and I accept it on more strongly curved runs.

The segment check needs a little slack, because the start handed in may lie slightly off its nearest source point and rounding can push s just below 0. LengthTol is documented as serving for fractions too, so 0.001 at either end fits. The division is safe: the nearest-point search picks the first of equal points, so two different indices mean two different points and a positive length. If the summed length overflows, I keep the line parameters rather than divide by infinity.

The second problem lies in UpdateEndTangent. It drops a close neighbour from the anchors and only then asks for the bend. If the new direction is square to the vector from the end to the neighbour, the foot coincides with the start and the bend is refused, but the anchor is already gone. HardSubsetStroke also runs before that refusal, so a stroke showing only part of its range can be cut for a bend that never happens.

Both functions need the same answer before they touch the stroke, namely whether there is a line to bend onto. The finite check, the coincidence check and the foot calculation depend only on start, target and direction, so they can move into one shared helper. UpdateEndTangent asks it before the anchor goes and still returns true, because the tangent record has been changed by then. ReshapeCurveToDirection asks it before the cut and still returns false on refusal. Restoring the anchors after a refusal would be the alternative, but the cut probably renumbers them, so a saved list could be stale.

Tests should pin the bowed example for both directions and check that the middle point lands between its old position and its projection. The same run reversed should mirror the result, since the loop runs both ways. A straight run should keep its present values. A square direction should return true from UpdateEndTangent and leave the anchors and the range as they were.

@@ -1,6 +1,8 @@
 // Changing an end tangent, and bending the stroke's end region to follow it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "TAQMoCSStrokeUtilities.h"
 #include "TAQMoStroke.h"
@@ -10,6 +12,44 @@
 namespace {
 // A neighbour anchor closer to the end than this many unit lengths gives way to the bend.
 const double kBendReach = 12.0;
+
+// The line a bend pulls onto: from start (parameter 0) to the foot of target on the line through start
+// along direction (parameter 1). False when there is none: a non-finite point, coincident points, or a
+// direction square to the way from start to target.
+bool FindBendLine(const VORMathPoint& start, const VORMathPoint& target, const VORMathDirection& direction,
+                  VORMathLine& line) {
+  const TAQUtTolerance tol;
+  if (!start.IsFinite() || !target.IsFinite()) return false;
+  if (TAQMoCSStrokeUtilities::IsCoincident(start, target, tol.LengthTolSq())) return false;
+  const VORMathPoint foot = VORMathLine(start, direction.GetVector()).Project(target);
+  if (TAQMoCSStrokeUtilities::IsCoincident(start, foot, tol.LengthTolSq())) return false;
+  line = VORMathLine(start, foot);
+  return true;
+}
+
+// How far each point from position first up to, not including, last is on its way to last, in that order.
+// This is the point's parameter on line while every point projects between the line's two ends. Where one
+// does not (a bowed region, a steep direction), it is the fraction of the run's length travelled so far.
+std::vector<double> GetBendFractions(const VORListValVORMathPoint& points, int first, int last,
+                                     const VORMathLine& line) {
+  const TAQUtTolerance tol;
+  const int stepDir = first < last ? 1 : -1;
+  std::vector<double> onLine;
+  std::vector<double> travelled;
+  double length = 0.0;
+  bool within = true;
+  for (int m = first; m != last; m += stepDir) {
+    double s = 0.0;
+    line.Project(points[m], s);
+    if (s < -tol.LengthTol() || s > 1.0 + tol.LengthTol()) within = false;
+    onLine.push_back(s);
+    travelled.push_back(length);
+    length += points[m].DistanceTo(points[m + stepDir]);
+  }
+  if (within || !std::isfinite(length)) return onLine;
+  for (double& t : travelled) t /= length;
+  return travelled;
+}
 }  // namespace
 
 bool TAQMoStroke::UpdateEndTangent(VORSoftwareConfiguration* config, VORGeoFactory* factory,
@@ -41,6 +81,9 @@
   const int neighbour = k == 1 ? 2 : n - 1;
   const VORMathPoint a = anchorPoints[endIndex];
   const VORMathPoint b = anchorPoints[neighbour];
+  // Without a line to bend onto nothing will move, so the stroke keeps its anchors and its range.
+  VORMathLine line;
+  if (!FindBendLine(a, b, newDirection, line)) return true;
   // A unit length of 0.5 gives a reach of 6, so a neighbour 4 away is removed from the anchors and
   // is free to move; its point is still the bend's target.
   if (kBendReach * GetUnitLength() > a.DistanceTo(b)) {
@@ -56,9 +99,9 @@
 bool TAQMoStroke::ReshapeCurveToDirection(VORSoftwareConfiguration* config, VORGeoFactory* factory,
                                           TAQMoStroke* stroke, const VORMathPoint& start, const VORMathPoint& target,
                                           const VORMathDirection& direction) {
-  const TAQUtTolerance tol;
-  if (!stroke || TAQMoCSStrokeUtilities::IsCoincident(start, target, tol.LengthTolSq())) return false;
-  if (!start.IsFinite() || !target.IsFinite()) return false;
+  // A bend without a line to pull onto is refused before the stroke is touched.
+  VORMathLine line;  // parameter 0 at the start point, 1 at the foot
+  if (!stroke || !FindBendLine(start, target, direction, line)) return false;
   // The stroke is first cut to its range, so the source points read below cover only what is
   // shown.
   HardSubsetStroke(config, factory, stroke);
@@ -69,11 +112,6 @@
   stroke->GetSourcePoints(points, &points2D, &planes, nullptr, nullptr);
   if (points.Size() < 2) return false;
 
-  // The foot is the target projected onto the line through the start along the new direction.
-  const VORMathPoint foot = VORMathLine(start, direction.GetVector()).Project(target);
-  if (TAQMoCSStrokeUtilities::IsCoincident(start, foot, tol.LengthTolSq())) return false;
-  const VORMathLine line(start, foot);  // parameter 0 at the start point, 1 at the foot
-
   const int i = TAQMoCSStrokeUtilities::GetNearestPoint(points, start, nullptr);
   const int j = TAQMoCSStrokeUtilities::GetNearestPoint(points, target, nullptr);
   // At least one source point must lie strictly between the two nearest points: nearest indices 3
@@ -81,12 +119,12 @@
   if (std::abs(i - j) <= 1) return false;
   const int stepDir = i < j ? 1 : -1;
   // Runs from the start's point toward the target's, leaving the target's point itself untouched.
-  for (int m = i; m != j; m += stepDir) {
-    double s = 0.0;
-    line.Project(points[m], s);
-    const VORMathPoint q = line.EvalPoint(s);
-    // Pulled fully onto the line level with the start, not at all level with the foot.
-    points[m] = points[m] + (q - points[m]) * (1.0 - s);
+  int m = i;
+  for (const double fraction : GetBendFractions(points, i, j, line)) {
+    const VORMathPoint q = line.Project(points[m]);
+    // Pulled fully onto the line at the start, less and less on the way to the target.
+    points[m] = points[m] + (q - points[m]) * (1.0 - fraction);
+    m += stepDir;
   }
   // Only the run between the two nearest points is written back.
   if (!UpdateDataPointsInRange(config, stroke, points, std::min(i, j), std::max(i, j), points2D, planes)) return false;
